Make buffer ownership explicit while a groove template is being built or copied. Today GrvNewTemplate frees a half-built template by hand when a buffer is missing. GrvCopyTemplate builds a template full of defaults, overwrites its three owned pointers with the source's, and then puts its own pointers back. One missed pointer there means two templates free the same buffer. Unfinished work should clean up after itself, and a copy should not go through that save-and-restore step. Callers must notice no difference: same signatures, same return values, same GrvError on failure, same treatment of null names and descriptions.

A CGrooveTemplate owns three heap buffers: Points, Name and Description. The code that creates them handles that ownership with raw pointers and careful ordering. Nothing is wrong with the results today. The weakness is that correctness depends on several hand-written steps agreeing with each other, and the two functions that build a template do it in two different ways.

GrvNewTemplate allocates the record first, with braces so that the pointers start null, and then assigns the three buffers straight into it. Afterwards one combined condition decides whether any of them is missing. If so, it passes the partly built template to GrvFreeTemplate and sets pGroove to null. That works because all three pointers have been assigned before the check, and because the condition treats Description differently from the other two: a null Description is a failure only when pszDescription was given.

GrvCopyTemplate is the more fragile of the two. It calls GrvNewTemplate, which fills in default values, and then needs the source's Flags, strengths and other plain members, so it assigns the whole struct. That assignment also replaces the copy's three pointers with the source's. The function therefore saves pPoints, pName and pDescription beforehand and puts them back afterwards. If a fourth owned member ever joined the struct and were forgotten here, the copy's own buffer would leak and both templates would later free the same one. The present comment warns about exactly this double free.

I want the buffers to have an owner from the moment they are allocated until a finished template takes them. The natural tool is std::unique_ptr, which needs only the standard header <memory>. NewTextCopy and NewPoints already signal failure by returning null, and a unique_ptr can still be tested that way, so their contract does not change. Only the return type does, and both are local to the anonymous namespace, so no other file is affected.

On top of that I put a small local struct, CGrooveBuffers, that holds the three smart pointers. Its Allocate makes the buffers and answers whether all of them could be had, and its MoveTo hands them to a record. The rule for null texts then lives in one place: a null name becomes an empty text, and a null description stays null without counting as a failure. If Allocate stops halfway, whatever it already made is freed when the struct goes out of scope.

I considered changing the members of CGrooveTemplate itself to smart pointers, which would go further. That is not open to me here, because the header describes the struct as a plain record and other files work with its raw pointers. A custom deleter that calls GrvFreeTemplate on a partly built template was another option. It would tidy GrvNewTemplate, but it would do nothing for the copy, where the record holds pointers that belong to somebody else for a moment. Keeping the buffers outside the record until the end solves both cases.

With that in place, GrvNewTemplate allocates the buffers first and the record second, and only if the first step succeeded. The block that fills in the values stays as it is, and it ends by moving the buffers in. MoveTo consists of three release calls and assignments, so nothing can fail after the record exists. The combined null check and the call to GrvFreeTemplate are no longer needed there. The existing check at the end still sets GrvError to GRV_ERR_OTHER whenever pGroove is null, whichever allocation was refused.

GrvCopyTemplate no longer calls GrvNewTemplate. It allocates buffers for the source's PointCount, Name and Description, and then copy-constructs the record from the source, which brings over all the plain members at once. Right after that construction the new record still holds the source's pointers. The next statement on the success path is MoveTo, which overwrites all three, and nothing in between can free anything. Since GrvNewTemplate used to set GrvError for a failed copy, the copy now has to set it itself, and it does so before it returns null.

Take a groove made with GrvNewTemplate(960, 8, 4, 33, u"", nullptr) and then copied. Under the present lines the copy gets 33 zeroed points, an empty name and default settings. The struct assignment then points it at the source's buffers, the saved pointers go back, and 33 points of 12 bytes, 396 bytes in all, are copied. Under the new lines the same 33-entry block and empty name are allocated, the record is constructed from the source, the buffers move in and the same 396 bytes are copied. Both ways give a template with equal contents, buffers of its own and a null Description.

Now take a failure that needs no shortage of memory: a count of -1. Today GrvNewTemplate allocates the record, gets null from NewPoints, still allocates the name, and then has to release the record and the name again. With the new order, Allocate returns false as soon as NewPoints gives null, so neither the name nor the record is ever created. In both versions the caller receives null and GrvError becomes GRV_ERR_OTHER, which is 3. A count of 0 still succeeds with a one-element array, as before.

The setters have to follow because the helpers now return smart pointers. GrvSetName, GrvSetDescription and GrvAllocPoints keep their order: allocate, check, delete the old buffer, then store the new one. The only difference is that the local variable owns the new buffer until release passes it on. Passing a template's own current name to GrvSetName stays safe, since the text is still copied before the old buffer is deleted. In GrvSetDescription the local starts out empty, so a null argument still clears the description and returns 1.

One detail needs care. Releasing into a raw pointer means the buffer is later freed with a plain delete[], so the smart pointers must be the array forms, WCHAR[] and CGroovePoint[]. Their default deleter also uses delete[], so a buffer is released correctly whether it dies inside CGrooveBuffers or as part of a finished template. MoveTo does not free what the record's pointers held before, because in the copy those are the source's buffers. Its comment says so, since using it on a template that already owns buffers would leak them.

Tests should pin down what callers can observe. A copy should equal its source in Flags, the strengths and every point, while its Points and Name addresses differ from the source's. Changing or freeing one template should leave the other intact. It is worth covering a source with a description and one without, because Allocate takes a different path for each. A run under an address checker would be the most direct guard against a shared or leaked buffer.

The failure side can be tested with a negative count: set GrvError to GRV_ERR_NONE, call GrvNewTemplate with -1, and expect null and GRV_ERR_OTHER. The copy needs the same check, because it now reports the error on its own. A test can reach that path by setting PointCount to -1 on a template for the duration of the call. The existing groove file tests already use GrvCopyTemplate and GrvSetName, and they should pass as they stand, since no signature, return value or stored value changes.

@@ -8,6 +8,7 @@
 #include "CGrooveTemplate.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Success doesn't reset this, so it means something only after a call has failed.
@@ -15,37 +16,78 @@
 
 namespace
 {
+    // The array forms, so that a buffer freed here goes through delete[] as in GrvFreeTemplate.
+    using TextPtr = std::unique_ptr<WCHAR[]>;
+    using PointsPtr = std::unique_ptr<CGroovePoint[]>;
+
     // A new owned copy of the text (an empty text for null); null without memory.
-    WCHAR* NewTextCopy(LPCWSTR pszText)
+    TextPtr NewTextCopy(LPCWSTR pszText)
     {
         size_t n = 0;
         if (pszText)
             while (pszText[n])
                 ++n;
-        WCHAR* pCopy = new (std::nothrow) WCHAR[n + 1];
+        TextPtr pCopy(new (std::nothrow) WCHAR[n + 1]);
         if (!pCopy)
             return nullptr;
         if (n)
-            std::memcpy(pCopy, pszText, n * sizeof(WCHAR));
+            std::memcpy(pCopy.get(), pszText, n * sizeof(WCHAR));
         pCopy[n] = 0;
         return pCopy;
     }
 
-    CGroovePoint* NewPoints(LONG nPoints)
+    PointsPtr NewPoints(LONG nPoints)
     {
         // A negative count gives null, which callers report like a failed allocation.
         if (nPoints < 0)
             return nullptr;
         // Zero points still get a one-element array, so null always means failure.
-        return new (std::nothrow) CGroovePoint[nPoints > 0 ? nPoints : 1]();
+        return PointsPtr(new (std::nothrow) CGroovePoint[nPoints > 0 ? nPoints : 1]());
     }
+
+    // The three buffers of a template, held here until there is a template to take them. What
+    // hasn't been moved out is freed with this object, so a failure needs no clean-up.
+    struct CGrooveBuffers
+    {
+        PointsPtr Points;
+        TextPtr Name;
+        TextPtr Description;
+
+        // Called once per object; false when a buffer can't be had. A null description stays
+        // null and is no failure, whereas a null name becomes an empty text.
+        bool Allocate(LONG nPoints, LPCWSTR pszName, LPCWSTR pszDescription)
+        {
+            Points = NewPoints(nPoints);
+            if (!Points)
+                return false;
+            Name = NewTextCopy(pszName);
+            if (!Name)
+                return false;
+            if (!pszDescription)
+                return true;
+            Description = NewTextCopy(pszDescription);
+            return Description != nullptr;
+        }
+
+        // Overwrites the three pointers without freeing what they held, so the template must not
+        // own any buffers yet. Nothing in here can fail.
+        void MoveTo(CGrooveTemplate& groove)
+        {
+            groove.Points = Points.release();
+            groove.Name = Name.release();
+            groove.Description = Description.release();
+        }
+    };
 }
 
 CGrooveTemplate* GrvNewTemplate(LONG nTicksPerQuarter, LONG nLengthBeats, LONG nBeatValue, LONG nPoints,
                                 LPCWSTR pszName, LPCWSTR pszDescription)
 {
-    // The braces null the pointers, so GrvFreeTemplate can take a partly built template.
-    CGrooveTemplate* pGroove = new (std::nothrow) CGrooveTemplate{};
+    // The buffers come first, so that a template, once it exists, can always be completed.
+    CGrooveBuffers buffers;
+    CGrooveTemplate* pGroove = nullptr;
+    if (buffers.Allocate(nPoints, pszName, pszDescription))
+        pGroove = new (std::nothrow) CGrooveTemplate{};
     if (pGroove)
     {
         pGroove->TicksPerQuarter = nTicksPerQuarter;
@@ -64,15 +106,7 @@
         pGroove->DurationStrength = 100;
         pGroove->VelocityStrength = 100;
         pGroove->PointCount = nPoints;
-        pGroove->Points = NewPoints(nPoints);
-        pGroove->Name = NewTextCopy(pszName);
-        // A null description stays null, whereas a null name becomes an empty text.
-        pGroove->Description = pszDescription ? NewTextCopy(pszDescription) : nullptr;
-        if (!pGroove->Points || !pGroove->Name || (pszDescription && !pGroove->Description))
-        {
-            GrvFreeTemplate(pGroove);
-            pGroove = nullptr;
-        }
+        buffers.MoveTo(*pGroove);
     }
     if (!pGroove)
         GrvError = GRV_ERR_OTHER;
@@ -94,14 +128,14 @@
     if (!pGroove)
         return 0;
     // Copying before the delete also lets the caller pass the template's own current name.
-    WCHAR* pCopy = NewTextCopy(pszName);
+    TextPtr pCopy = NewTextCopy(pszName);
     if (!pCopy)
     {
         GrvError = GRV_ERR_OTHER;
         return 0;
     }
     delete[] pGroove->Name;
-    pGroove->Name = pCopy;
+    pGroove->Name = pCopy.release();
     return 1;
 }
 
@@ -110,7 +144,7 @@
     if (!pGroove)
         return 0;
     // Null clears the description and counts as success.
-    WCHAR* pCopy = nullptr;
+    TextPtr pCopy;
     if (pszDescription)
     {
         pCopy = NewTextCopy(pszDescription);
@@ -121,7 +155,7 @@
         }
     }
     delete[] pGroove->Description;
-    pGroove->Description = pCopy;
+    pGroove->Description = pCopy.release();
     return 1;
 }
 
@@ -129,7 +163,7 @@
 {
     if (!pGroove)
         return 0;
-    CGroovePoint* pPoints = NewPoints(nPoints);
+    PointsPtr pPoints = NewPoints(nPoints);
     if (!pPoints)
     {
         GrvError = GRV_ERR_OTHER;
@@ -137,7 +171,7 @@
     }
     // The old points are dropped, not carried over; the new ones start value-initialised.
     delete[] pGroove->Points;
-    pGroove->Points = pPoints;
+    pGroove->Points = pPoints.release();
     pGroove->PointCount = nPoints;
     return 1;
 }
@@ -146,22 +180,18 @@
 {
     if (!pGroove)
         return nullptr;
-    CGrooveTemplate* pCopy = GrvNewTemplate(pGroove->TicksPerQuarter, pGroove->LengthBeats, pGroove->BeatValue,
-                                            pGroove->PointCount, pGroove->Name, pGroove->Description);
+    CGrooveBuffers buffers;
+    CGrooveTemplate* pCopy = nullptr;
+    if (buffers.Allocate(pGroove->PointCount, pGroove->Name, pGroove->Description))
+        pCopy = new (std::nothrow) CGrooveTemplate(*pGroove);
     if (!pCopy)
+    {
+        GrvError = GRV_ERR_OTHER;
         return nullptr;
-    // The assignment below overwrites these pointers with the source's, so they are kept here and
-    // put back after it. Otherwise both templates would own the same buffers and free them twice.
-    // The assignment is still needed for members such as Flags and the strengths, which
-    // GrvNewTemplate sets to defaults.
-    CGroovePoint* pPoints = pCopy->Points;
-    WCHAR* pName = pCopy->Name;
-    WCHAR* pDescription = pCopy->Description;
-    *pCopy = *pGroove;
-    pCopy->Points = pPoints;
-    pCopy->Name = pName;
-    pCopy->Description = pDescription;
+    }
+    // Up to here the new record holds the source's pointers; this gives it buffers of its own.
+    buffers.MoveTo(*pCopy);
     if (pGroove->PointCount > 0)
-        std::memcpy(pPoints, pGroove->Points, sizeof(CGroovePoint) * static_cast<size_t>(pGroove->PointCount));
+        std::memcpy(pCopy->Points, pGroove->Points, sizeof(CGroovePoint) * static_cast<size_t>(pGroove->PointCount));
     return pCopy;
 }
